The absurd-settings comparison and the stop-request test run the step engine only on the kernel that a new lattice takes by default. The scalar kernel, or a narrower vector kernel, can therefore go unchecked on a machine with wider registers. Both tests should cover each step kernel that the processor supports and name the kernel when a check fails. The comparison should also use enough molecules to occupy the lanes of the widest kernel, and it should check that engine and reference loop count the same number of bleaching events, since that total belongs to the run's result.

The absurd-settings test builds a reference lattice and one engine lattice from the same seed, 777, runs both on the same case, and compares console text, errors, photon files, random sources and pending afterpulses. The engine lattice gets three threads, but its kernel is never set. A new lattice takes the active kernel, which is the best one the processor supports unless the program has chosen another. The stop-request test has the same limit: its loop runs over a bool, so it knows one reference loop and one engine.

That matters because a binary can hold three kernels: scalar, AVX2 and AVX-512. They promise identical results to the bit, but they are separate code, and saturation is where separate code can differ. Conversions near 2^31 and additions near 2^32 have to be clamped in each kernel. On a processor with AVX-512, the present tests say nothing about the scalar or the AVX2 path under these settings.

Take the case with a bleach limit of 4294967294 as an example. A molecule draws 2147483647 photons in each of its first two steps, which brings its budget to exactly 4294967294. That is not above the limit, so the molecule bleaches only in the third step, where the budget saturates instead of wrapping. Today, on an AVX-512 machine, this sequence is compared with the reference loop once, on the AVX-512 kernel. With the new loop the same sequence is compared three times on that machine, and once on a machine that supports only the scalar kernel.

I want the list of kernels in one small helper, because both tests need it. SupportedKernels walks AllStepKernels and keeps those for which KernelSupported returns true. Asking KernelSupported is necessary, since forcing an unsupported kernel could execute instructions that the processor lacks. The scalar kernel exists for every processor, so the list should never be empty and the loops should not pass without running anything. Everything the helper calls comes in through the lattice header, which itself includes the kernel header.

The alternative is to leave the tests alone and run the whole test program several times with a different VDM_KERNEL value. That depends on how somebody starts the tests, and nothing in the tests themselves would show that a kernel was left out. The lattice has a Kernel member meant to take any supported kernel in tests, so setting it directly is simpler. It also avoids SetActiveKernel, which changes a choice shared by later lattices and would have to be restored afterwards.

The reference run does not depend on the kernel, so I run it once per case and put only the engine inside the kernel loop. Each engine run starts from a fresh lattice with seed 777 and writes into a folder named after its kernel, so no run can read files left by another. The existing comparisons stay as they are inside the loop. A scoped trace with KernelName tells which kernel a failure belongs to.

The checks on file size, non-negative counts, the ceiling and the warning text do not need repeating per kernel. Each engine run has already been required to equal the reference run in files and errors, so I apply these checks to the reference run's results. Nothing is loosened by this: an engine file with a negative count would either differ from the reference file and fail the comparison, or equal it and fail the check on the reference. Repeating the checks would only print the same failure several times.

The number of molecules deserves attention too. The bleach-limit case uses 3 molecules, while the AVX-512 kernel has 8 lanes, so it cannot fill even one set of lanes, least of all when the work is shared between three threads. I add two cases with 53 molecules. If the engine shares molecules evenly, which it probably does, each thread gets 17 or 18 of them. That is two full sets of 8 with one or two left over, or four full sets of 4 on AVX2, so both full and partly filled lanes are exercised.

One of the new cases transmits half the photons of the brightest molecules, the other uses the bleach limit near 2^32. Both have no background, no afterpulses and no dead time, so neither should give a saturation warning, and I mark them accordingly. I do not claim that their counts are always at the ceiling, because a bleached molecule delivers nothing and the second case can fall below it. Traces stay off in both, since 53 trace files per cycle would add output without testing anything more here.

The comparison also misses one result: BleachedCount, the total of bleaching events over the whole run. It is a global that is never reset, so I take the difference around the reference run and around each engine run and require them to be equal. I also require the reference difference to be nonzero exactly when the case has a bleach limit. Without that check, the bleach cases could agree at zero and prove little. With 40 steps per cycle and bleaching possible in the third step, zero events would mean that the budget has failed.

For the stop request I replace the bool with an optional kernel: an empty value means the reference loop, a value means the engine on that kernel. The reference loop stays first, as it is now. UseReferenceLoop follows from whether the optional is empty, and value_or leaves the lattice's own kernel in place for the reference loop. The setup removes and recreates the folder at the start of each pass, so additional passes do not disturb each other. The optional type needs its standard header.

The expected console text of the stop test ends after the third progress line for every loop. That relies on each kernel being driven through the same blocks of steps, which is probably the case because the stop check sits between blocks rather than inside a kernel. It is exactly what this test should pin down: if one kernel ran on past the request or left a file behind, the failure should name it. No program code has to change, and the cost is a few additional short runs.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,21 @@
         engine();
     }
     return limit + 1;
+}
+
+// The step kernels this processor runs, the scalar one always among them: a
+// lattice left alone takes only the best.
+std::vector<EStepKernel> SupportedKernels()
+{
+    std::vector<EStepKernel> kernels;
+    for (const EStepKernel kernel : AllStepKernels)
+    {
+        if (KernelSupported(kernel))
+        {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
 }
 } // namespace
 
@@ -443,6 +459,12 @@
         // bleaches in the third, instead of wrapping below it.
         {"a bleach limit near 2^32", 3, 1e308, 100.0, 0.0, 0.0, 0.0, 0.0, true, false, false,
          4294967294u},
+        // More molecules than 3 threads of 8 lanes take at once, so that the
+        // widest kernel has full lanes too, and some molecules left over.
+        {"brightest molecules in every lane", 53, 1e308, 50.0, 0.0, 0.0, 0.0, 0.0, false, false,
+         false},
+        {"a bleach limit near 2^32 in every lane", 53, 1e308, 100.0, 0.0, 0.0, 0.0, 0.0, false,
+         false, false, 4294967294u},
     };
     const vdm::test::CScratchDir scratch("vdm-absurd-");
     const fs::path& root = scratch.Path;
@@ -452,19 +474,31 @@
         fs::remove_all(root);
         CLattice reference(777);
         reference.UseReferenceLoop = true;
+        const std::uint32_t before = BleachedCount;
         const CAbsurdRun expected = RunAbsurd(reference, c, root / "reference");
-        CLattice engine(777);
-        engine.EngineThreads = 3;
-        const CAbsurdRun run = RunAbsurd(engine, c, root / "engine");
-        EXPECT_EQ(run.Console, expected.Console);
-        EXPECT_EQ(run.Errors, expected.Errors);
-        EXPECT_TRUE(run.Files == expected.Files);
-        EXPECT_TRUE(engine.DetectionUnit.Detector.Random ==
-                    reference.DetectionUnit.Detector.Random);
-        EXPECT_TRUE(engine.DetectionUnit.Random == reference.DetectionUnit.Random);
-        EXPECT_EQ(engine.DetectionUnit.Detector.PendingAfterpulses,
-                  reference.DetectionUnit.Detector.PendingAfterpulses);
-        for (const std::string& file : run.Files)
+        const std::uint32_t bleached = BleachedCount - before;
+        EXPECT_EQ(bleached != 0, c.BleachLimit != 0);
+        for (const EStepKernel kernel : SupportedKernels())
+        {
+            SCOPED_TRACE(KernelName(kernel));
+            const std::uint32_t engineBefore = BleachedCount;
+            CLattice engine(777);
+            engine.EngineThreads = 3;
+            engine.Kernel = kernel;
+            const CAbsurdRun run = RunAbsurd(engine, c, root / KernelName(kernel));
+            EXPECT_EQ(run.Console, expected.Console);
+            EXPECT_EQ(run.Errors, expected.Errors);
+            EXPECT_TRUE(run.Files == expected.Files);
+            EXPECT_EQ(BleachedCount - engineBefore, bleached);
+            EXPECT_TRUE(engine.DetectionUnit.Detector.Random ==
+                        reference.DetectionUnit.Detector.Random);
+            EXPECT_TRUE(engine.DetectionUnit.Random == reference.DetectionUnit.Random);
+            EXPECT_EQ(engine.DetectionUnit.Detector.PendingAfterpulses,
+                      reference.DetectionUnit.Detector.PendingAfterpulses);
+        }
+        // Every kernel's files and warnings equal the reference loop's, so
+        // these stand for them all.
+        for (const std::string& file : expected.Files)
         {
             ASSERT_EQ(file.size(), 160u);
             for (const std::int32_t count : vdm::test::LittleEndian<std::int32_t>(file))
@@ -480,7 +514,7 @@
                                     "were written as 2147483647\n"
                                     "warning: cycle 2: 40 steps exceeded 2147483647 counts and "
                                     "were written as 2147483647\n";
-        EXPECT_EQ(run.Errors, c.Saturates ? warning : "");
+        EXPECT_EQ(expected.Errors, c.Saturates ? warning : "");
     }
 }
 
@@ -542,16 +576,23 @@
 {
     const vdm::test::CScratchDir scratch("vdm-stop-");
     const fs::path& root = scratch.Path;
-    for (const bool reference : {true, false})
-    {
-        SCOPED_TRACE(reference ? "reference loop" : "engine");
+    // The reference loop (no kernel), then the engine on each kernel.
+    std::vector<std::optional<EStepKernel>> loops{std::nullopt};
+    for (const EStepKernel kernel : SupportedKernels())
+    {
+        loops.emplace_back(kernel);
+    }
+    for (const std::optional<EStepKernel>& kernel : loops)
+    {
+        SCOPED_TRACE(kernel.has_value() ? KernelName(*kernel) : "reference loop");
         fs::remove_all(root);
         fs::create_directories(root / "out");
         fs::create_directory(root / "species_1_mol_2_pos_cycle_4.txt");
         const fs::path previous = fs::current_path();
         fs::current_path(root);
         CLattice lattice(41);
-        lattice.UseReferenceLoop = reference;
+        lattice.UseReferenceLoop = !kernel.has_value();
+        lattice.Kernel = kernel.value_or(lattice.Kernel);
         lattice.AddSpecies(3, 10.0, 1e6, 0, 0.0);
         lattice.TotalSteps = 100000;
         lattice.SaveTrace = true;
